The checks in Verify_info tangle each rule with reading members and writing log lines. The type hash is computed and compared in two checks in two different forms, the unsupported-protocol line is written out three times, and the trailer layout is decoded amid the mapping and member assignments. This makes the rules hard to compare and easy to change in one place but not another. Please restructure the file so that the trailer, type-hash, per-TA certificate, signature and counter rules can each be read on their own. Step codes, message texts and the reported function names must stay the same; only the line numbers in error prefixes may move.

The checks of Verify_info each do several jobs at once. They guard on valid_, decide something about the image, and report the decision. The decision is the part that matters when someone reviews a verification, and at present it has to be picked out from between log calls, digest buffers and early returns. The results are right as they stand, so what I want is a restructuring that keeps every answer.

The clearest duplication is the type hash. verify_imge_type formats uuid_ as text, takes an MD5 into a buffer of md5_size bytes and compares ta_trailer::type_hash_size bytes without looking at the returned length. verify_blacklist takes an MD5 of the agent TA's name into a 64-byte buffer and compares only if the returned length equals type_hash_size. Both ask the same question, namely whether the trailer's hash is the digest of a given identity text, but a reader has to prove that from two differently shaped pieces of code.

I put that question into match_type_hash, which answers STEP_OK, STEP_TYPE_HASH or STEP_DIGEST. Two small wrappers supply the text: match_uuid_hash for the 32-digit UUID form and match_name_hash for a name. A 16-byte buffer is enough for both, because verify_imge_type already gives vk_digest exactly that room for the same algorithm. I keep the length comparison from verify_blacklist; a successful MD5 has 16 bytes, so it changes nothing for the UUID case. A static_assert ties md5_size to the trailer's type_hash_size, so the buffer and the compared field cannot drift apart.

The two checks read the match in opposite directions, and this is where a careless merge would go wrong. For verify_imge_type a match is success, so it can return the helper's answer directly. For verify_blacklist a match means the image is the agent TA's, so STEP_OK from the helper becomes STEP_LISTED and STEP_TYPE_HASH becomes STEP_OK. STEP_DIGEST has to be passed through before that translation, otherwise a failed digest would read as "not listed".

Take an image with protocol_name whose type hash is the MD5 of the agent TA's name. Today verify_blacklist computes the digest, finds a length of 16 and equal bytes, and returns STEP_LISTED, which is 6. With the helper, match_name_hash returns STEP_OK and the member translates it to the same 6. If one byte of the hash differs, both forms return 0, and if vk_digest fails, both return 2000.

The trailer needs a little more care. parse_trailer maps the dataspace, computes where the trailer starts, checks length, magic and protocol, and fills the members in between. I separate the decoding into read_trailer, which takes the image bytes and their size, fills a Trailer_fields record and returns either null or the refusal text. parse_trailer is then left with mapping, storing the fields, reporting a refusal and setting valid_.

A refused trailer is not simply empty, though. When the protocol is too high, the present code has already stored the counter, both hash pointers and the protocol, and image_counter() is public. If I copied the fields only on success, a refused image would report a different counter. So read_trailer fills the record in the same order as today, and parse_trailer copies it before it looks at the refusal. The record's defaults, no_counter (which is -1), zero and null pointers, are the same as the members' own defaults, so copying after a length or magic refusal changes nothing.

For example, suppose the mapped size is 1000, the magic is right, the counter is 7 and the protocol byte is 3. The trailer starts at byte 687. Today image_counter_ becomes 7, the protocol line is logged because 3 is above protocol_max, signature_ stays null and valid_ stays false. With read_trailer the record holds counter 7, protocol 3 and a null signature, and parse_trailer stores those values, logs the same text and returns before valid_ is set. With a size of exactly 313, both forms refuse the length, since the comparison is <=.

The refusal text reaches the log through a "%s" format, because vk_pf_log_err_at joins its format to the prefix and so needs a literal. The printed text is unchanged and the function name in the prefix is still Verify_info. The line number in the prefix does change: the three refusals now share one call site, so the message text is what tells them apart, as it already does for anyone reading the log.

The unsupported-protocol line gets the same treatment. log_protocol takes the name of the check, because __func__ inside a helper would name the helper instead. The return codes stay at the call sites, since they differ: STEP_PROTOCOL in verify_imge_type, STEP_OK in verify_blacklist and STEP_NOT_LISTED in verify_whitelist. Folding those into the helper would hide the one thing that distinguishes the three cases.

Two certificate rules come out in the same way. may_sign_ta says that a per-TA certificate signs only the TA it is bound to, and is_cert_valid keeps its message with both UUIDs. is_signed_by holds the fact that the signature covers everything in the image before the signature itself. For the 1000-byte image this is 744 bytes, the same length that verify_signature passes today.

For the counters, compare_counters contains only the comparison. The order matters: a missing image counter is reported before an unreadable stored counter, so with both at -1 the answer is still STEP_NO_IMAGE_COUNTER. An image counter of 4 against a stored 5 gives STEP_COUNTER, and equal counters pass. I leave the raise of the stored counter in verify_counter, because it writes to the store and is an action, not a rule. get_stored_counter uses the same named value for "could not be read" that the comparison tests for.

I considered adding private member functions instead, but that would mean changing the class declaration for helpers that need only a few plain values. File-local functions keep the class as callers know it, and their parameters show exactly which values each rule depends on. I also leave the valid_ guard in every check, because the class promises STEP_INVALID for a refused trailer and that promise is easiest to see at the top of each function.

Tests should pin the results across the restructuring. The cases worth having are a protocol byte of 3 with a readable counter, an image of exactly 313 bytes, a name-protocol image with the agent TA's hash and one with a single byte changed, and each counter outcome including both values at -1. These go through the public functions, so they would hold for the present code as well as for the new structure.

@@ -18,10 +18,100 @@
 namespace {
 
 constexpr uint32_t md5_size = 16;
+static_assert(md5_size == ta_trailer::type_hash_size);
+
+// The stored counter of a context whose record was not or cannot be read.
+constexpr int32_t no_stored_counter = -1;
+
+// The fields of an image's trailer; the pointers are views into the image.
+struct Trailer_fields {
+    int32_t counter = ta_trailer::no_counter;
+    uint32_t protocol = 0;
+    const uint8_t *cert_hash = nullptr;
+    const uint8_t *type_hash = nullptr;
+    const uint8_t *signature = nullptr;
+};
+
+// Reads the trailer at the end of an image: null, or the message that says why
+// it is refused. With a refused protocol every field but the signature is set;
+// with any other refusal none is.
+const char *read_trailer(const uint8_t *image, uint32_t size, Trailer_fields *out)
+{
+    if (size <= ta_trailer::size)
+        return "TA content length is invalid .\n";
+    const uint8_t *t = image + size - ta_trailer::size;
+    if (vkbytes::load_le32(t + ta_trailer::off_magic) != ta_trailer::magic)
+        return "TA format does not support, please check the signature.\n";
+    out->counter = static_cast<int32_t>(vkbytes::load_le32(t + ta_trailer::off_counter));
+    out->cert_hash = t + ta_trailer::off_cert_hash;
+    out->type_hash = t + ta_trailer::off_type_hash;
+    out->protocol = t[ta_trailer::off_protocol];
+    if (out->protocol > ta_trailer::protocol_max)
+        return "verify protocol is not support, Please check the version of the signature tool.\n";
+    out->signature = t + ta_trailer::off_signature;
+    return nullptr;
+}
 
 bool is_signing_kind(uint32_t kind)
 {
     return kind >= 1 && kind <= CERT_INSTALLED;
+}
+
+// Whether a type hash is the one of an identity text: STEP_OK, STEP_TYPE_HASH
+// when it is another's, STEP_DIGEST when the digest fails.
+Verify_step match_type_hash(const uint8_t *type_hash, const char *text, uint32_t len)
+{
+    uint8_t digest[md5_size];
+    uint32_t digest_len = sizeof digest;
+    if (vk_digest(VK_DIGEST_MD5, text, len, digest, &digest_len) != 0)
+        return STEP_DIGEST;
+    return digest_len == sizeof digest && std::memcmp(digest, type_hash, sizeof digest) == 0 ? STEP_OK
+                                                                                             : STEP_TYPE_HASH;
+}
+
+// The same for the identity text of each verify protocol.
+Verify_step match_uuid_hash(const uint8_t *type_hash, const Tee_uuid &uuid)
+{
+    char text[tee_uuid_text_size];
+    tee_uuid_to_text(uuid, text);
+    return match_type_hash(type_hash, text, tee_uuid_text_digits);
+}
+
+Verify_step match_name_hash(const uint8_t *type_hash, const char *name)
+{
+    return match_type_hash(type_hash, name, static_cast<uint32_t>(std::strlen(name)));
+}
+
+// Reports, for the named check, a protocol the check has no rule for.
+void log_protocol(const char *check, uint32_t protocol)
+{
+    vk_pf_log_err_at(check, "is not support verify protocol '%x'\n", protocol);
+}
+
+// A per-TA certificate signs its own TA only.
+bool may_sign_ta(const Cert_entry &cert, const Tee_uuid &uuid)
+{
+    return cert.kind != CERT_PER_TA || cert.bound_uuid == uuid;
+}
+
+// Whether the certificate's key made the signature, which covers every byte of
+// the image before it.
+bool is_signed_by(const Cert_entry &cert, const uint8_t *image, uint32_t image_size, const uint8_t *signature)
+{
+    const uint32_t signed_size = image_size - ta_trailer::signature_size;
+    return verify_image(cert.der.data(), static_cast<uint32_t>(cert.der.size()), image, signed_size,
+                        signature, ta_trailer::signature_size) == 0;
+}
+
+// The anti-rollback rule: STEP_OK when both counters exist and the image's is
+// not below the stored one.
+Verify_step compare_counters(int32_t image, int32_t stored)
+{
+    if (image == ta_trailer::no_counter)
+        return STEP_NO_IMAGE_COUNTER;
+    if (stored == no_stored_counter)
+        return STEP_NO_STORED_COUNTER;
+    return image < stored ? STEP_COUNTER : STEP_OK;
 }
 
 }  // namespace
@@ -61,25 +151,18 @@
     }
     image_ = static_cast<const uint8_t *>(va);
     image_size_ = size;
-    if (size <= ta_trailer::size) {
-        vk_pf_log_err_at("Verify_info", "TA content length is invalid .\n");
+    Trailer_fields trailer;
+    const char *refusal = read_trailer(image_, image_size_, &trailer);
+    // A refused trailer still gives the fields read before the refusal.
+    image_counter_ = trailer.counter;
+    protocol_ = trailer.protocol;
+    cert_hash_ = trailer.cert_hash;
+    type_hash_ = trailer.type_hash;
+    signature_ = trailer.signature;
+    if (refusal != nullptr) {
+        vk_pf_log_err_at("Verify_info", "%s", refusal);
         return;
     }
-    const uint8_t *t = image_ + size - ta_trailer::size;
-    if (vkbytes::load_le32(t + ta_trailer::off_magic) != ta_trailer::magic) {
-        vk_pf_log_err_at("Verify_info", "TA format does not support, please check the signature.\n");
-        return;
-    }
-    image_counter_ = static_cast<int32_t>(vkbytes::load_le32(t + ta_trailer::off_counter));
-    cert_hash_ = t + ta_trailer::off_cert_hash;
-    type_hash_ = t + ta_trailer::off_type_hash;
-    protocol_ = t[ta_trailer::off_protocol];
-    if (protocol_ > ta_trailer::protocol_max) {
-        vk_pf_log_err_at("Verify_info",
-                         "verify protocol is not support, Please check the version of the signature tool.\n");
-        return;
-    }
-    signature_ = t + ta_trailer::off_signature;
     valid_ = true;
 }
 
@@ -122,8 +205,8 @@
 
 int32_t Verify_info::get_stored_counter()
 {
-    int32_t stored = -1;
-    stored_counter_ = read_ta_counter(*get_store_state(), uuid_, &stored) == 0 ? stored : -1;
+    int32_t stored = no_stored_counter;
+    stored_counter_ = read_ta_counter(*get_store_state(), uuid_, &stored) == 0 ? stored : no_stored_counter;
     return stored_counter_;
 }
 
@@ -134,35 +217,27 @@
     if (protocol_ != ta_trailer::protocol_uuid) {
         // The name protocol's hash is not over the UUID: it does not bind the
         // image to the TA asked for.
-        vk_pf_log_err("is not support verify protocol '%x'\n", protocol_);
+        log_protocol("verify_imge_type", protocol_);
         return STEP_PROTOCOL;
     }
-    char text[tee_uuid_text_size];
-    tee_uuid_to_text(uuid_, text);
-    uint8_t digest[md5_size];
-    uint32_t len = sizeof digest;
-    if (vk_digest(VK_DIGEST_MD5, text, tee_uuid_text_digits, digest, &len) != 0)
-        return STEP_DIGEST;
-    return std::memcmp(digest, type_hash_, ta_trailer::type_hash_size) == 0 ? STEP_OK : STEP_TYPE_HASH;
+    return match_uuid_hash(type_hash_, uuid_);
 }
 
 int Verify_info::verify_blacklist()
 {
     if (!valid_)
         return STEP_INVALID;
-    if (protocol_ == ta_trailer::protocol_name) {
-        uint8_t digest[64];
-        uint32_t len = sizeof digest;
-        const char *agent = agent_ta().name;
-        if (vk_digest(VK_DIGEST_MD5, agent, static_cast<uint32_t>(std::strlen(agent)), digest, &len) != 0)
-            return STEP_DIGEST;
-        return len == ta_trailer::type_hash_size && std::memcmp(digest, type_hash_, len) == 0 ? STEP_LISTED
-                                                                                              : STEP_OK;
-    }
     if (protocol_ == ta_trailer::protocol_uuid)
         return uuid_ == agent_ta().uuid ? STEP_LISTED : STEP_OK;
-    vk_pf_log_err("is not support verify protocol '%x'\n", protocol_);
-    return STEP_OK;
+    if (protocol_ != ta_trailer::protocol_name) {
+        log_protocol("verify_blacklist", protocol_);
+        return STEP_OK;
+    }
+    // A match is the listed case here; a failed digest is neither.
+    const Verify_step match = match_name_hash(type_hash_, agent_ta().name);
+    if (match == STEP_DIGEST)
+        return match;
+    return match == STEP_OK ? STEP_LISTED : STEP_OK;
 }
 
 int Verify_info::verify_whitelist()
@@ -170,7 +245,7 @@
     if (!valid_)
         return STEP_INVALID;
     if (protocol_ != ta_trailer::protocol_uuid) {
-        vk_pf_log_err("is not support verify protocol '%x'\n", protocol_);
+        log_protocol("verify_whitelist", protocol_);
         return STEP_NOT_LISTED;
     }
     return uuid_ == agent_ta().uuid || uuid_ == keymaster_ta().uuid ? STEP_OK : STEP_NOT_LISTED;
@@ -187,8 +262,7 @@
     }
     if (!check_cert_hash(store, cert_hash_, ta_trailer::cert_hash_size))
         return 0;
-    if (cert_ && cert_->kind == CERT_PER_TA && !(cert_->bound_uuid == uuid_)) {
-        // A per-TA certificate signs its own TA only.
+    if (cert_ && !may_sign_ta(*cert_, uuid_)) {
         char bound[tee_uuid_text_size], asked[tee_uuid_text_size];
         tee_uuid_to_text(cert_->bound_uuid, bound);
         tee_uuid_to_text(uuid_, asked);
@@ -219,29 +293,23 @@
         return STEP_NO_CERT;
     if (!is_signing_kind(cert_->kind))
         return STEP_CERT_KIND;
-    const int err =
-        verify_image(cert_->der.data(), static_cast<uint32_t>(cert_->der.size()), image_,
-                     image_size_ - ta_trailer::signature_size, signature_, ta_trailer::signature_size);
-    return err == 0 ? STEP_OK : STEP_SIGNATURE;
+    return is_signed_by(*cert_, image_, image_size_, signature_) ? STEP_OK : STEP_SIGNATURE;
 }
 
 int Verify_info::verify_counter()
 {
     if (!valid_)
         return STEP_INVALID;
-    if (image_counter_ == ta_trailer::no_counter) {
+    const Verify_step step = compare_counters(image_counter_, stored_counter_);
+    if (step == STEP_NO_IMAGE_COUNTER)
         vk_pf_log_err("VERIFY COUNTER Failed, image counter is not existed!\n");
-        return STEP_NO_IMAGE_COUNTER;
-    }
-    if (stored_counter_ == -1) {
+    else if (step == STEP_NO_STORED_COUNTER)
         vk_pf_log_err("VERIFY COUNTER Failed, storage counter is not existed!\n");
-        return STEP_NO_STORED_COUNTER;
-    }
-    if (image_counter_ < stored_counter_) {
+    else if (step == STEP_COUNTER)
         vk_pf_log_err("VERIFY COUNTER Failed: image(%d) < storage(%d) !!!\n", image_counter_,
                       stored_counter_);
-        return STEP_COUNTER;
-    }
+    if (step != STEP_OK)
+        return step;
     vk_pf_log_msg(VK_LOG_DEBUG, "VERIFY Counter Passed, image(%d) >= storage(%d)!!!\n", image_counter_,
                   stored_counter_);
     if (image_counter_ > stored_counter_) {
